When a user works with the conditional-access module through the plain CI dialogue, the transmodulator asks for the screen, but the answer is thrown away. PANT_ACC_COND can show "MODULE NOT DETECTED" but never the screen itself, even after a good read. A plain screen should be filed as an XML one is: its texts in PANT_ACC_COND, or "END SESSION" when the session has ended, with the order text in ACC_COND. The two screen kinds should share one set of rules for reading, retrying, publishing and order lifetime, so that they cannot drift apart again. The XML dialogue and its menu file must keep working as they do today.

The special step for a plain CI order reads information type kInfoPantalla and, when leeYProcesaInformacion returns 1, calls guardaModulo. That save only makes sense if the read has put something new into the module's variables. The base hands an information read to cargaInfoTotal, so that is where the screen should be taken.

In cargaInfoTotal, however, there is a case for kInfoPantallaXML and none for kInfoPantalla. A type 7 answer falls into the default branch, which returns false and stores nothing. The only text that pasoAccesoCondicional itself writes to PANT_ACC_COND is "MODULE NOT DETECTED", after a failed attempt. The plain dialogue can therefore report its failure but not its result.

A concrete answer shows it. Take the bytes 01 00 02 followed by "Menu" and "Exit", each ended by a NUL: state 1, two entries. With type 7 the present cargaInfoTotal returns false, and PANT_ACC_COND keeps whatever it held before. With the new case the two texts "Menu" and "Exit" go into PANT_ACC_COND, textoOrdenCA goes into ACC_COND, and the function returns true.

The retry loop makes the gap worse. Suppose the first attempt fails and the second succeeds. The first attempt sets PANT_ACC_COND to "MODULE NOT DETECTED", the second returns 1 without replacing that text, and guardaModulo then stores it. The user reads that the module is missing just after it has answered. Once the answer is filed, the second attempt overwrites the notice before the save.

I am inferring one thing here. The base documents leeYProcesaInformacion as returning 1 when the read succeeded, but whether a false from cargaInfoTotal turns that into a failure still has to be checked. If it does, the plain step is worse off today, because every good answer counts as a failed attempt and costs a pause. Returning true from the new case is right under either reading.

No new parser is needed. rvz620::leePantallaCI is declared for types 7 and 19 alike, with the state in byte 0, the count in byte 2 and the texts from byte 3. It already respects the number of bytes received and a capacity, so I pass the same kMaxPantallaAC limit of 40 entries for both kinds.

The smallest fix would be to copy the body of archivaPantallaXML and change the variable names. I don't want that, because the two kinds already have duplicated retry loops, and the missing case is the sort of gap that duplication hides. Instead, a small ClasePantallaCI record holds what differs: the information type, the two variable names and the name used in the error line. Three local helpers then do the shared work for either record.

The helpers are free functions in the anonymous namespace that take a tModuloCabecera reference. Private members would need declarations in the class header, and nothing outside this implementation needs to know about them. They rely only on setValorVariable and leeYProcesaInformacion, which are public operations of the base. The order text, the port and the bus address are passed in by the member functions, which have access to them.

The CI menu file is the one real difference in behaviour between the kinds when a screen is read and published, and it belongs to the XML dialogue alone. pidePantallaCI therefore takes a callable that runs after each failed attempt: the XML step passes a lambda that writes the no-screen file, and the plain step passes an empty one. On the filing side, publicaPantallaCI returns false at the end of a session, so archivaPantallaXML still writes the no-screen file in that case and the divided screen otherwise. A plain screen does not touch the file.

One ordering detail changes inside a failed XML attempt. Today the no-screen file is written between PANT_ACC_COND_XML and ACC_COND_XML; with the shared helper both variables are set first and the file follows. All three still happen before the error line and the pause, with the same values, and the loop does not save the module between them. I see no reader that could depend on the difference.

The order lifetimes look different but are not. The plain step tests pasaronAlMenos(61) and the XML step tests pasaronMasDe(60). tInstante counts whole seconds, so at 60 both are false and at 61 both are true; a moment never marked makes both true as well. One constant of 60 with pasaronMasDe keeps both limits exactly as they are and removes the impression that they differ on purpose.

The outcomes of the two steps must stay distinct. After its failed attempts the plain step returns 0 and leaves the state alone, while the XML step sets kEstadoLeeEstado and returns 1 whether or not a screen arrived. I keep both endings in their own functions, and pidePantallaCI only says whether a read succeeded. The number of attempts, the pause after each failed one and the log texts also stay as they are, including the lower-case suffix in TRANSFERENCIA_PANTALLA_xml.

An ended session and an empty screen need separate treatment. State 3 gives "END SESSION" whatever entries follow, for example for the bytes 03 00 00. Another state with a count of 0 publishes an empty list, which is what the XML kind already does. I keep that rule for the plain kind rather than invent another notice, since an empty screen is still an answer from a module that is present.

Tests should call cargaInfoTotal with type 7 and check both variables for a two-entry screen and for state 3, and check that the CI menu file is left untouched. A step test with a port that fails once and then answers should end with the screen in PANT_ACC_COND, not the notice. For the XML kind, the same inputs should still give PANT_ACC_COND_XML, ACC_COND_XML and the menu file as before. A lifetime check at 60 and 61 seconds for both kinds would pin down the shared constant.

@@ -1,8 +1,12 @@
 // The special step of the transmodulator family (state 6): the one pending
 // action of the module (item list read, SI summary read, channel-map send,
 // CI screen reads, country), and the filing of the information answers:
-// item lists into table listaItemZUB, the SI summary into RESUMEN_NIT, CI
-// screens into PANT_ACC_COND_XML and the CI menu file.
+// item lists into table listaItemZUB, the SI summary into RESUMEN_NIT, plain
+// CI screens into PANT_ACC_COND, XML CI screens into PANT_ACC_COND_XML and
+// the CI menu file.
+//
+// The two kinds of CI screen are read, retried and published by the same
+// helpers; ClasePantallaCI holds what sets them apart.
 //
 // Every answer is parsed within the number of bytes the base received for
 // it (morvel_mapa_codec.h, rvz620_ci_codec.h).
@@ -26,13 +30,40 @@
 
 const char* const kOperacion = "enviaSiguienteMensaje_especialTipoModulo";
 constexpr const char* kFicheroCI = "/tmp/ucontrol/xml/ci.xml";
-constexpr long kVidaPantallaAC = 61;  // seconds a plain CI screen order is served
-constexpr long kVidaPantallaXML = 60;
+// A CI screen order, plain or XML, is served until more than these whole
+// seconds have passed.
+constexpr long kVidaPantallaCI = 60;
 constexpr int kIntentos = 3;
 constexpr unsigned kPausaPantallaSegundos = 10;
-constexpr size_t kMaxPantallaAC = 40;
+constexpr size_t kMaxPantallaAC = 40;  // entries kept of a CI screen, plain or XML
+
+// What a screen variable shows when there is no screen.
+constexpr const char* kAvisoSinModulo = "MODULE NOT DETECTED";
+constexpr const char* kAvisoFinSesion = "END SESSION";
 
 enum : int { kInfoItems = 3, kInfoPantalla = 7, kInfoResumen = 11, kInfoPantallaXML = 19 };
+
+// What sets the two kinds of CI screen apart. The CI menu file, which only
+// the XML kind has, is left to the operations of that kind.
+struct ClasePantallaCI {
+  int tipoInfo;                  // information type of the read
+  const char* variablePantalla;  // variable that shows the screen
+  const char* variableOrden;     // variable that shows the order behind it
+  const char* transferencia;     // name of the read in the error log
+};
+
+constexpr ClasePantallaCI kClasePantallaAC = {
+    kInfoPantalla,
+    "PANT_ACC_COND",
+    "ACC_COND",
+    "TRANSFERENCIA_PANTALLA",
+};
+constexpr ClasePantallaCI kClasePantallaXML = {
+    kInfoPantallaXML,
+    "PANT_ACC_COND_XML",
+    "ACC_COND_XML",
+    "TRANSFERENCIA_PANTALLA_xml",
+};
 
 int tipoConParametro(int tipo, int parametro) { return tipo | (parametro & 0xFF) << 8; }
 
@@ -68,6 +99,49 @@
   }
   norvadb::tListaItemZUB::liberaVector(filas);
   return igual;
+}
+
+// Shows `aviso` where a screen of class `clase` would stand, with the order
+// text `orden` that led to it.
+void publicaAvisoCI(tModuloCabecera& modulo, const ClasePantallaCI& clase, const char* aviso,
+                    const std::string& orden) {
+  modulo.setValorVariable(clase.variablePantalla, aviso);
+  modulo.setValorVariable(clase.variableOrden, orden);
+}
+
+// Publishes a screen the module sent: its texts, or the notice of an ended
+// session, and the order text `orden` that led to it. False when the session
+// has ended, so that there is no screen to show.
+bool publicaPantallaCI(tModuloCabecera& modulo, const ClasePantallaCI& clase,
+                       const rvz620::PantallaCI& pantalla, const std::string& orden) {
+  if (pantalla.estado == rvz620::kPantallaFinSesion) {
+    publicaAvisoCI(modulo, clase, kAvisoFinSesion, orden);
+    return false;
+  }
+  std::vector<const char*> textos;
+  textos.reserve(pantalla.entradas.size());
+  for (const std::string& t : pantalla.entradas) textos.push_back(t.c_str());
+  modulo.setValorVariable(clase.variablePantalla, textos.data(), unsigned(textos.size()));
+  modulo.setValorVariable(clase.variableOrden, orden);
+  return true;
+}
+
+// Asks module `dir` for its screen of class `clase`, in up to kIntentos
+// attempts; the answer is filed by cargaInfoTotal. Each failed attempt shows
+// the module as not detected, runs `sinPantalla` (what else the class has to
+// clear), logs the error and pauses. True when an attempt succeeded.
+template <class F>
+bool pidePantallaCI(tModuloCabecera& modulo, tPuertoTralun* puerto, int dir, const ClasePantallaCI& clase,
+                    const std::string& orden, F&& sinPantalla) {
+  for (int i = 0; i < kIntentos; ++i) {
+    if (modulo.leeYProcesaInformacion(puerto, clase.tipoInfo) == 1) return true;
+    publicaAvisoCI(modulo, clase, kAvisoSinModulo, orden);
+    sinPantalla();
+    sys::log(LOG_ERR, kOperacion,
+             std::string("ERROR asking ") + clase.transferencia + " to module " + std::to_string(dir));
+    sys::sleepSeconds(kPausaPantallaSegundos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,28 +181,26 @@
   }
 }
 
+// Plain CI dialogue: sends the pending order and reads the screen that
+// answers it. The module stays in the special state for further orders until
+// the order's time is over; 0 when the screen could not be read.
 int tMorvel::pasoAccesoCondicional(tCabecera* owner, sqlite* moduloDb, sqlite* configDb) {
-  if (tiempoAccionPendiente.pasaronAlMenos(kVidaPantallaAC)) {
+  if (tiempoAccionPendiente.pasaronMasDe(kVidaPantallaCI)) {
     setStatus(kEstadoLeeEstado);
     return 1;
   }
   if (!ordenCA.pendiente) return 1;
   enviaParametrosModificados(owner, moduloDb, configDb);
-  for (int i = 0; i < kIntentos; ++i) {
-    if (leeYProcesaInformacion(puerto, kInfoPantalla) == 1) {
-      guardaModulo(moduloDb);
-      return 1;
-    }
-    setValorVariable("PANT_ACC_COND", "MODULE NOT DETECTED");
-    setValorVariable("ACC_COND", textoOrdenCA);
-    sys::log(LOG_ERR, kOperacion, "ERROR asking TRANSFERENCIA_PANTALLA to module " + std::to_string(dirTralun));
-    sys::sleepSeconds(kPausaPantallaSegundos);
-  }
-  return 0;
-}
-
+  // The plain kind has nothing but its variables to clear.
+  if (!pidePantallaCI(*this, puerto, int(dirTralun), kClasePantallaAC, textoOrdenCA, [] {})) return 0;
+  guardaModulo(moduloDb);
+  return 1;
+}
+
+// XML CI dialogue: one screen read, after which the module leaves the special
+// state whether the screen arrived or not.
 int tMorvel::pasoAccesoCondicionalXML(tCabecera* owner, sqlite* moduloDb, sqlite* configDb) {
-  if (tiempoAccionPendiente.pasaronMasDe(kVidaPantallaXML)) {
+  if (tiempoAccionPendiente.pasaronMasDe(kVidaPantallaCI)) {
     setStatus(kEstadoLeeEstado);
     return 1;
   }
@@ -136,18 +208,9 @@
     if (!ordenCA.pendiente) return 1;
     enviaParametrosModificados(owner, moduloDb, configDb);
   }
-  bool leida = false;
-  for (int i = 0; i < kIntentos && !leida; ++i) {
-    if (leeYProcesaInformacion(puerto, kInfoPantallaXML) == 1) {
-      leida = true;
-      break;
-    }
-    setValorVariable("PANT_ACC_COND_XML", "MODULE NOT DETECTED");
-    escribeFicheroCI(0, "", "");
-    setValorVariable("ACC_COND_XML", textoOrdenCA);
-    sys::log(LOG_ERR, kOperacion, "ERROR asking TRANSFERENCIA_PANTALLA_xml to module " + std::to_string(dirTralun));
-    sys::sleepSeconds(kPausaPantallaSegundos);
-  }
+  // Without an answer the CI menu file shows no screen either.
+  const bool leida = pidePantallaCI(*this, puerto, int(dirTralun), kClasePantallaXML, textoOrdenCA,
+                                    [this] { escribeFicheroCI(0, "", ""); });
   if (leida) guardaModulo(moduloDb);
   setStatus(kEstadoLeeEstado);
   return 1;
@@ -179,6 +242,11 @@
       mapaResumen = r.servicios;
       return true;
     }
+    case kInfoPantalla:
+      // The plain screen lives in its variables only: no CI menu file.
+      publicaPantallaCI(*this, kClasePantallaAC, rvz620::leePantallaCI(buffer, cuenta, kMaxPantallaAC),
+                        textoOrdenCA);
+      return true;
     case kInfoPantallaXML:
       archivaPantallaXML(buffer, cuenta);
       return true;
@@ -248,16 +316,10 @@
 
 void tMorvel::archivaPantallaXML(const unsigned char* datos, unsigned int cuenta) {
   const rvz620::PantallaCI p = rvz620::leePantallaCI(datos, cuenta, kMaxPantallaAC);
-  if (p.estado == rvz620::kPantallaFinSesion) {
-    setValorVariable("PANT_ACC_COND_XML", "END SESSION");
-    setValorVariable("ACC_COND_XML", textoOrdenCA);
+  if (!publicaPantallaCI(*this, kClasePantallaXML, p, textoOrdenCA)) {
     escribeFicheroCI(0, "", "");
     return;
   }
-  std::vector<const char*> textos;
-  for (const std::string& t : p.entradas) textos.push_back(t.c_str());
-  setValorVariable("PANT_ACC_COND_XML", textos.data(), unsigned(textos.size()));
-  setValorVariable("ACC_COND_XML", textoOrdenCA);
   const rvz620::PantallaXml x = rvz620::dividePantallaXml(p.entradas);
   escribeFicheroCI(x.tipo, x.contador, x.cuerpo);
 }
